The bad-input tests show that the host refuses wrong scenes and commands, but hardly anything shows that it takes the closest valid ones. A host that turned down a spline of exactly 100000 points would still pass, because only 100001 is tried. A refusal could also stem from something else in the scene. For a selection of scene settings, node values, ids, spline sizes and commands, we want the same scene tried with a good value and with a neighbouring bad one, expecting success for the first and the right message for the second. Existing cases must keep their checks.

The opening comment states what these tests are for: each bad input ends with a message naming what was refused and a non-zero exit status, never a crash, a hang or a sanitizer report. That covers one side of each rule. A rule also has a side on which the host has to say yes, and a test that only looks for refusals cannot notice when the host says no too often.

The spline row is the clearest example. It builds a Line with 100001 points and expects status 1 and the text "a spline holds at most 100000 points, not 100001". Suppose the host compares the count with >= instead of >. A spline of 100000 points is then refused although the message itself permits it, yet 100001 points still give the same status and the same text. The row passes in both cases, so the limit is pinned from above only.

There is a second, quieter weakness. Scene texts are put together from string pieces by helpers such as Nodes, and nothing in them is checked. If a refused scene is never tried with its one wrong value put right, the tests do not show that the rest of the scene is sound. The message check reduces that risk, since it names the cause, but a successful run of the same text removes it.

So I want each new case to hold one scene with a single hole in it, written "@", and two values for that hole: one the host has to take and one it has to refuse. Since both scenes come from the same text, the value is the only difference between them. That says more than a separate list of good scenes would, because such a list could drift away from the bad ones without anybody noticing.

I considered adding valid rows to kBadInputs with status 0, which the BadInput structure allows. I decide against it because the two halves of a pair would be unrelated rows, each repeating the scene, and the table's name would no longer fit its content. A NearMiss structure of its own with a small fixture keeps the pair together. It gets its own PrintTo for the reason the present one exists: a failing case should be shown by name and not as raw bytes.

Each row runs as two tests, one per value. The accepted value expects status 0 and the refused value expects status 1 with its message. Keeping them apart means that a failure says at once whether the host has become too strict or too lax. HostScratch removes and recreates its folder in the constructor and removes it again in the destructor, so both tests of a row can use the same folder name one after the other.

Status 0 alone is slightly weak for the accepted half, because a host that silently skipped the commands could also end with it. I therefore let every near miss finish with a print command and look for its text in the output. ThenPrint appends that command to whatever commands the row needs, with the comma in between only when there are some. For the refused half I make no claim about whether the print still happens, since whether the host goes on after a failed command is a separate question.

Two concrete inputs show the effect. For the spline, the present row sends 100001 points and nothing sends 100000. The new row sends both: 100000 has to give status 0 and the printed text, and 100001 has to give status 1 and the message about the limit. For the shape parameter, the scene with 3 has to be taken and the scene with 4 has to be refused with "takes a whole number from 0 to 3, not 4". An off-by-one comparison in either check then fails the accepted half.

The lower ends need the same treatment, because a range check is two comparisons. So shape is also tried with 0 and -1, and flow with 0 and -0.5 as well as with 50 and 50.5. I choose half steps for flow because it takes any number, and 50.5 and -0.5 are exact in a float, so rounding cannot move them onto the limit. A key of flow is a separate path into the same range, so it gets its own pair, as does vel_x through the set command with 100000 and 100001.

Some pairs are not ranges at all. A second node with id 2 is fine and with id 1 collides with the first. The key "params" is known and "param" is not. A range of [0, 5] runs forwards and [5, 0] backwards, and a frame rate of 24 divides 4800 while 23 does not. These pairs prove that the surrounding scene is sound and that the complaint really belongs to the one value. I leave out limits whose exact inner edge the messages do not state, such as the last frame the scene can hold, because the test would then be guessing.

Settings need a way into the scene text. Nodes writes only the nodes and the commands, and its comment says that these cases run at the host's defaults. I give it a third text, pasted in before the closing brace and empty by default, following the convention that Source probably already has with its leading comma. Existing calls with one or two arguments produce exactly the same JSON as before. The comment has to change, because settings can now be written.

The points of the spline are produced today by turning 100000 "@" into "[0,0,0]," and adding a last point by hand, and the comment on Replace has to explain that trick. With two counts needed, a Points helper that takes the number is clearer, and the existing row can ask for 100001 directly. It also avoids a clash of meaning, since "@" becomes the mark for the hole. The scene of that row still holds 100001 points at the origin, so its check is unchanged. Replace then serves only to fill in placeholders, and its comment should say so.

Both kinds of test should look for crash reports: "Sanitizer", "runtime error" and "terminate called". That loop stands in the body of the existing test, so I move it, with its explanation, into a function that both call. It matters for the accepted half as well, because an undefined behaviour report can appear while the status stays 0, and valid values at a limit are a likely place for one. The strings and the expectation stay the same for the existing cases.

The cost is two host runs per row, 28 for fourteen rows, and each run is bounded by the 60 seconds that HostScratch allows by default. The longest accepted scene is the spline with 100000 points, which I expect to be modest work for the host. The expected texts follow wording the host probably already uses for neighbouring values, with only the number or the name changed. I keep to values whose printed form is unambiguous, so that the message checks do not depend on how a long fraction is rounded.

@@ -1,6 +1,8 @@
 // Bad scene files and commands, as a new user writes them or a damaged file
 // holds them: each ends with a message naming what was refused and a
-// non-zero exit status, never a crash, a hang or a sanitizer report.
+// non-zero exit status, never a crash, a hang or a sanitizer report. Near
+// misses, the same scene with a good and a bad value, show that the host
+// refuses the value and not the scene around it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     *out << input.name;
 }
 
+// One scene with a hole, "@", and two values for it. The scenes differ in nothing else, so the
+// value alone decides whether the host takes them.
+struct NearMiss {
+    // The suffix of the test's name, under the same rules as the name of a BadInput.
+    const char* name;
+    std::string scene;     // the scene file's text, with "@" where the value goes
+    std::string accepted;  // the host ends with 0 and has run the commands
+    std::string refused;   // the host ends with 1 and prints `message`
+    const char* message;   // a part of what the host prints for `refused`
+};
+
+// Keeps the long scene texts out of the report of a failing case.
+void PrintTo(const NearMiss& nearMiss, std::ostream* out) {
+    *out << nearMiss.name;
+}
+
 // `more` is pasted in right after the class, so it has to begin with a comma: Source("A", R"(,
 // "id": 1)") gives {"name": "A", "class": "QK_LiquidSource", "id": 1}. Nothing is escaped or
 // checked, which lets a row pass in a wrong key or value.
@@ -55,11 +73,12 @@
     return R"({"name": ")" + name + R"(", "class": "QK_LiquidSource")" + more + "}";
 }
 
-// Both arguments are the inside of a JSON array. Several nodes or commands need their own commas
-// between them, and an empty text leaves an empty array. No scene settings are written, so these
-// cases run at the host's defaults.
-std::string Nodes(const std::string& nodes, const std::string& commands = "") {
-    return R"({"nodes": [)" + nodes + R"(], "commands": [)" + commands + "]}";
+// `nodes` and `commands` are the inside of a JSON array. Several nodes or commands need their own
+// commas between them, and an empty text leaves an empty array. `more` holds further top-level
+// keys and has to begin with a comma; without it the case runs at the host's default settings.
+std::string Nodes(const std::string& nodes, const std::string& commands = "",
+                  const std::string& more = "") {
+    return R"({"nodes": [)" + nodes + R"(], "commands": [)" + commands + "]" + more + "}";
 }
 
 // Gives the commands a scene with a single node, "S". Commands that are to get past the node
@@ -74,9 +93,16 @@
     return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
-// Fills in "{folder}" for the test and also builds long texts for the table. In the spline row
-// 100000 "@" become as many "[0,0,0]," and one last point follows, which makes 100001 points, one
-// above the limit.
+// A JSON array of `count` points at the origin: Points(2) is "[[0,0,0],[0,0,0]]".
+std::string Points(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += i == 0 ? "[0,0,0]" : ",[0,0,0]";
+    return text + "]";
+}
+
+// Fills in the placeholders: "{folder}" in the arguments of a bad input and "@" in the scene of a
+// near miss.
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
     // The search goes on behind the inserted value, so a value that contains the key is not
     // replaced again. With "@" to "@@", "a@b@" becomes "a@@b@" and the search resumes at 3, finds
@@ -86,6 +112,14 @@
          at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// The status alone does not tell a clean end from a crash: a sanitizer may also end the program
+// with 1, and the undefined behaviour checker by default reports a "runtime error" and carries
+// on. "terminate called" is what libstdc++ prints for an exception nobody caught.
+void ExpectNoCrashReport(const HostRun& run) {
+    for (const char* report : {"Sanitizer", "runtime error", "terminate called"})
+        EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
 }
 
 // Holds no state of its own. What a case needs is made in the test's body from its row.
@@ -120,11 +154,7 @@
     EXPECT_NE(run.output.find(input.message), std::string::npos)
         << "expected \"" << input.message << "\" in:\n"
         << run.output;
-    // The status alone does not tell a refusal from a crash: a sanitizer may also end the program
-    // with 1, and the undefined behaviour checker by default reports a "runtime error" and carries
-    // on. "terminate called" is what libstdc++ prints for an exception nobody caught.
-    for (const char* report : {"Sanitizer", "runtime error", "terminate called"})
-        EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
+    ExpectNoCrashReport(run);
 }
 
 // Each row is meant to be wrong in one way, so that its message has one cause. 1e39 is a valid
@@ -218,8 +248,7 @@
      Nodes(R"({"name": "L", "class": "Line", "splines": [{"points": [[1e39, 0, 0]]}]})"), "", 1,
      "'points[0]' must be [x, y, z] of numbers a float holds"},
     {"spline_with_too_many_points",
-     Nodes(R"({"name": "L", "class": "Line", "splines": [{"points": [)" +
-           Replace(std::string(100000, '@'), "@", "[0,0,0],") + "[0,0,0]]}]}"),
+     Nodes(R"({"name": "L", "class": "Line", "splines": [{"points": )" + Points(100001) + "}]}"),
      "", 1, "a spline holds at most 100000 points, not 100001"},
     {"path_follow_on_a_line", Nodes(R"({"name": "L", "class": "Line", "pathFollow": {"p0": 1}})"),
      "", 1, "node 'L': 'pathFollow' belongs to a Path Follow warp"},
@@ -298,4 +327,88 @@
                              return std::string(info.param.name);
                          });
 
+// Printed by the last command of every near miss, so that its text shows the commands have run.
+const char kReached[] = "reached the last command";
+
+// `commands`, if there are any, followed by the one that prints kReached.
+std::string ThenPrint(const std::string& commands = "") {
+    return commands + (commands.empty() ? "" : ", ") + R"({"command": "print", "text": ")" +
+           kReached + R"("})";
+}
+
+class NearMissTest : public testing::TestWithParam<NearMiss> {
+protected:
+    // Runs the host once on the row's scene with `value` in the hole.
+    HostRun RunWith(const std::string& value) const {
+        HostScratch scratch(std::string("near_miss_") + GetParam().name);
+        return scratch.Run(scratch.Write("scene.json", Replace(GetParam().scene, "@", value)),
+                           "TMPDIR='" + scratch.Folder().string() + "'");
+    }
+};
+
+TEST_P(NearMissTest, TakesTheAcceptedValue) {
+    const HostRun run = RunWith(GetParam().accepted);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(kReached), std::string::npos) << run.output;
+    ExpectNoCrashReport(run);
+}
+
+TEST_P(NearMissTest, RefusesTheOtherValue) {
+    const HostRun run = RunWith(GetParam().refused);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(GetParam().message), std::string::npos)
+        << "expected \"" << GetParam().message << "\" in:\n"
+        << run.output;
+    ExpectNoCrashReport(run);
+}
+
+// Where a message states a limit, the accepted value is the limit itself.
+const NearMiss kNearMisses[] = {
+    // The whole file and the scene settings.
+    {"format", Nodes(Source("A"), ThenPrint(), R"(, "format": @)"), "1", "0",
+     "'format' must be a whole number from 1 to 1, not 0"},
+    {"animation_range", Nodes(Source("A"), ThenPrint(), R"(, "scene": {"animationRange": @})"),
+     "[0, 5]", "[5, 0]", "ends before it starts"},
+    {"frame_rate", Nodes(Source("A"), ThenPrint(), R"(, "scene": {"frameRate": @})"), "24", "23",
+     "must divide 4800"},
+    // Nodes.
+    {"node_key", Nodes(Source("A", R"(, "@": {})"), ThenPrint()), "params", "param",
+     "node 'A': unknown key 'param'"},
+    {"highest_integer", Nodes(Source("A", R"(, "params": {"shape": @})"), ThenPrint()), "3", "4",
+     "node 'A': parameter shape takes a whole number from 0 to 3, not 4"},
+    {"lowest_integer", Nodes(Source("A", R"(, "params": {"shape": @})"), ThenPrint()), "0", "-1",
+     "node 'A': parameter shape takes a whole number from 0 to 3, not -1"},
+    {"highest_float", Nodes(Source("A", R"(, "params": {"flow": @})"), ThenPrint()), "50", "50.5",
+     "node 'A': parameter flow takes a number from 0 to 50, not 50.5"},
+    {"lowest_float", Nodes(Source("A", R"(, "params": {"flow": @})"), ThenPrint()), "0", "-0.5",
+     "node 'A': parameter flow takes a number from 0 to 50, not -0.5"},
+    {"highest_key",
+     Nodes(Source("A", R"(, "params": {"flow": {"keys": [{"frame": 5, "value": @}]}})"),
+           ThenPrint()),
+     "50", "50.5",
+     "node 'A': key at ticks 800: parameter flow takes a number from 0 to 50, not 50.5"},
+    {"second_id",
+     Nodes(Source("A", R"(, "id": 1)") + "," + Source("B", R"(, "id": @)"), ThenPrint()), "2", "1",
+     "node 'B': id 1 is used twice"},
+    {"spline_points",
+     Nodes(R"({"name": "L", "class": "Line", "splines": [{"points": @}]})", ThenPrint()),
+     Points(100000), Points(100001), "a spline holds at most 100000 points, not 100001"},
+    // Commands.
+    {"expected_value",
+     Commands(ThenPrint(R"({"command": "expect", "node": "S", "param": "size", "value": @})")),
+     "3.5", "9", "S.size is 3.5, expected 9"},
+    {"command_key",
+     Commands(ThenPrint(R"({"command": "set", "node": "S", "@": "size", "value": 3.5})")), "param",
+     "parm", "command 'set': unknown key 'parm'"},
+    {"highest_set",
+     Commands(ThenPrint(R"({"command": "set", "node": "S", "param": "vel_x", "value": @})")),
+     "100000", "100001",
+     "node 'S': parameter vel_x takes a number from -100000 to 100000, not 100001"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NearMissTest, testing::ValuesIn(kNearMisses),
+                         [](const testing::TestParamInfo<NearMiss>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
